When a `host`, `find`, `join` or `local` run of netprobe fails, it often exits with status 1 and little or no explanation. A host that cannot be created, a client that cannot be created, a channel that cannot be linked, a find that never finishes and an unknown command all end without a word about the cause. The echo test prints the same "NOT in order" for a missing connection, refused sends, missing echoes and wrong echoes. Please have these failures state their cause on standard error, and keep standard output and the exit statuses as they are.

The echo test reduces several different failures to one line. `echo` starts with `sent` false when `g_connected` is zero, and sets it false again when a message is refused too often. Later it folds `sent`, the number of echoes and the content of each echo into the single flag `inorder`. Whatever happened, the output is "echoed N of M NOT in order". That wording is misleading when nothing was sent, and it does not help to find the fault when one echo out of thousands is wrong.

The branches in `main` are quieter still. If `g_host` is null, the host branch does nothing and `status` keeps its failing value. The same happens when the client is null, when `CONMAN_clientlocalname` returns 0, and when the mode matches none of the known words. A find whose `g_finddone` never becomes nonzero sets `status` to 1 without a message. The library may report some of these through its own error callback, but I cannot rely on that for each case, and a timeout in the tool's own wait loop is probably known to the tool alone.

I write the causes to standard error with the "netprobe: " prefix, which matches what `Tool_PrintError` produces for library errors. Using `say` would be the other obvious choice, but it prints to standard output, where scripts probably read the event lines and the "echoed" summary. It also takes `g_lock`, which `echo` already holds while it compares the echoes, so a call there would deadlock on a plain `std::mutex`. Direct `std::fprintf` calls avoid both problems. The summary is flushed before the explanation is written, so the two should appear in a sensible order on a terminal.

In the sending half of `echo` there are two causes to separate. If the client is not connected, the message tells whether a connect failure arrived, which `g_failed` records, or whether no connect event came in time. If a send is given up, I print the message number and `tries`. That counter goes up once for each refused `CONMAN_send`, so it is exactly the number of refusals, including in the last round, where it reaches 20001. The limit and the loop itself stay as they are.

For the receiving half I replace the loop over `inorder` with a count, `good`, of leading echoes that match the message sent in their place. The comparison is the same three-byte test, now bounded by both the echoes received and `count`. The result is still success only when everything was sent, the number of echoes equals `count` and all of them match, so the exit status does not move. What I gain is the position of the first fault, which the old flag threw away.

Take a count of 10 where messages 0 to 6 come back and the rest do not. Today the output is "echoed 7 of 10 NOT in order" and nothing more. With the change that line is the same, and standard error adds "netprobe: message 7 did not come back in time". Now take a count of 4 where the echoes arrive as 0, 2, 1, 3. Today this gives "echoed 4 of 4 NOT in order". The new lines add that echo 1 is not message 1, followed by its 3 bytes, where 02 and 00 after the `kProbeMessage` byte show that message 2 arrived instead.

Some edge cases need care. A wrong echo can have any length, so I print its size but at most its first eight bytes. More echoes than messages is a separate case, since every expected position then matches and the fault is only the surplus. When sending already failed, I skip the analysis of the echoes, because missing echoes are then a consequence and a second message would distract. A count of 0 on a live connection with no echoes still succeeds silently.

A test should pin down that the "echoed" line and the exit status are unchanged for both success and failure, and that a successful run adds no text from these new messages. The simplest failure to exercise is an unknown command with enough arguments, which should still exit with 1 and now name the word on standard error. A join to a port where nobody answers should print the not-connected message ahead of the summary.

@@ -190,13 +190,18 @@
 }
 
 // Sends count numbered messages and waits (bounded) for their echoes in order.
+// A failure's cause goes to standard error, beside the "echoed" line.
 int echo(ConmanClient* c, int32_t count) {
   bool sent = g_connected.load() != 0;
+  if (!sent)
+    std::fprintf(stderr, "netprobe: not connected (%s), nothing sent\n",
+                 g_failed.load() ? "the connect failed" : "no connect event in time");
   for (int32_t i = 0; i < count && sent; ++i) {
     const uint8_t m[3] = {kProbeMessage, static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
     int tries = 0;
     while (!CONMAN_send(c, m, 3) && tries++ < 20000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     sent = tries < 20000;
+    if (!sent) std::fprintf(stderr, "netprobe: gave up on message %d after %d refused sends\n", i, tries);
   }
   for (int i = 0; i < 30000 && sent; ++i) {
     {
@@ -206,12 +211,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::lock_guard<std::mutex> h(g_lock);
-  bool inorder = sent && static_cast<int32_t>(g_echoes.size()) == count;
-  for (int32_t i = 0; inorder && i < count; ++i)
-    inorder = g_echoes[i].size() == 3 && g_echoes[i][0] == kProbeMessage &&
-              g_echoes[i][1] == static_cast<uint8_t>(i) && g_echoes[i][2] == static_cast<uint8_t>(i >> 8);
+  const int32_t got = static_cast<int32_t>(g_echoes.size());
+  // How many echoes, from the first on, are the message sent in their place.
+  int32_t good = 0;
+  while (good < got && good < count && g_echoes[good].size() == 3 && g_echoes[good][0] == kProbeMessage &&
+         g_echoes[good][1] == static_cast<uint8_t>(good) && g_echoes[good][2] == static_cast<uint8_t>(good >> 8))
+    ++good;
+  const bool inorder = sent && got == count && good == count;
   std::printf("echoed %zu of %d %s\n", g_echoes.size(), count, inorder ? "in order" : "NOT in order");
   std::fflush(stdout);
+  if (sent && !inorder) {
+    if (good < got && good < count) {
+      const std::vector<uint8_t>& e = g_echoes[good];
+      std::fprintf(stderr, "netprobe: echo %d is not message %d, %zu bytes:", good, good, e.size());
+      for (size_t i = 0; i < e.size() && i < 8; ++i) std::fprintf(stderr, " %02x", e[i]);
+      std::fputs("\n", stderr);
+    } else if (got < count) {
+      std::fprintf(stderr, "netprobe: message %d did not come back in time\n", good);
+    } else {
+      std::fprintf(stderr, "netprobe: %d more echoes than messages\n", got - count);
+    }
+  }
   return inorder ? 0 : 1;
 }
 
@@ -634,6 +654,8 @@
       CONMAN_hostdestroy(g_host);
       status = until == 0 || done ? 0 : 1;
       say("players joined %d left %d\n", g_joined.load(), g_left.load());
+    } else {
+      std::fprintf(stderr, "netprobe: cannot host on port %d\n", port);
     }
   } else {
     NetPeerInfo self{};
@@ -646,6 +668,7 @@
       CONMAN_findgames(c, static_cast<int32_t>(number(argv[3], 1, 60000)));
       for (int i = 0; i < 70000 && !g_finddone.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       status = g_finddone.load() ? 0 : 1;
+      if (status != 0) std::fprintf(stderr, "netprobe: the find did not end in time\n");
     } else if (c && mode == "join") {
       const NetAddress at = NETADDR_ipv4(0x7F000001, static_cast<uint16_t>(number(argv[2], 0, 65535)));
       CONMAN_connect(c, &at, 60 * 1000, option(argc, argv, "--password"));
@@ -655,7 +678,13 @@
       if (CONMAN_clientlocalname(c, argv[2], 1 << 16)) {
         wait_ms(30000, g_connected, g_failed);
         status = echo(c, static_cast<int32_t>(number(argv[3], 0, 100000)));
+      } else {
+        std::fprintf(stderr, "netprobe: cannot link to channel %s\n", argv[2]);
       }
+    } else if (!c) {
+      std::fprintf(stderr, "netprobe: cannot create the client\n");
+    } else {
+      std::fprintf(stderr, "netprobe: unknown command %s\n", mode.c_str());
     }
     CONMAN_clientdestroy(c);
   }
